The Windows tests for Fix and Undo are thin. They never see the lsa_protection fix succeed. They also don't show what Fix reports when a firewall profile stays off or can't be read, or when the fix command itself fails. Rows without an automatic fix or undo aren't tried either. Please cover these outcomes, starting from the same healthy registry that the row tests use, so that a wrong answer about a security setting is caught. Keep what is checked today, and let a failing case say which row and registry values it concerns.

FixesAndUndo is a single test that walks one ScriptedSystem through several stages. It scripts netsh and the three firewall profiles, calls Fix on firewall, clears system.ran, scripts the reg add command, calls Fix on lsa_protection, clears again and moves on to Undo. Each stage inherits the command table of the stage before it. That makes it awkward to add another outcome, because a new case has to account for everything already scripted.

The gaps follow from that shape. The query for RunAsPPL is never scripted, so Fix on lsa_protection can only end in "el ajuste se aplicó pero el equipo sigue igual". The success of that fix is therefore never checked. The firewall has the opposite gap: its profiles always read 0x1, so the test shows only success.

The contract of Fix names three ways to fail: the fix's own error, ErrNotAutomatic(), and the message about the unchanged machine. The present lines exercise only the last one, and only for lsa_protection. ErrNotAutomatic() also belongs to Undo, and the firewall row is the interesting case there, because it has a fix but no way back.

I want the Fix cases in a table, in the style RegistryRows already uses: a row id, what changes in the healthy registry, and the expected outcome. Every case gets a new ScriptedSystem, so no answer leaks from one case into the next. The alternative is to append more stages to the existing test, but then each stage would have to erase or overwrite earlier scripts, and the source of a result would be harder to see.

To start from the same healthy registry, the ScriptedSystem needs the values of goodValues() as scripted commands. addReg does this for the fake reg tool, but it writes a shell script, which is of no use here. A small scriptReg can fill system.commands from the same map, with the query text as the key and regOutput as the answer. Both tools then print the same text for the same value.

Missing values need a moment of thought, because the two stand-ins differ. The fake reg prints the error text of the real tool and exits with 1, while a ScriptedSystem returns an error for a command it doesn't know. The contract of regValue treats a failed tool and a missing value alike, so leaving the command out is enough. The present lsa_protection stage already relies on this.

The map keys have the form "KEY|NAME", and addReg cuts them apart with find and substr. scriptReg and the expected query texts need the same cut, so I move it into splitKeyName and let addReg use it. For a key such as kLsa + "|RunAsPPL" the two halves are kLsa and RunAsPPL, exactly as before. regQuery then builds "reg query KEY /v NAME" from them.

RegistryRows also has its own loop that applies changes to goodValues(), where an empty text removes the value. The Fix table needs the same rule. Copying the loop would leave two places that could drift apart, so it becomes goodValuesExcept, used by both tests. The cases of RegistryRows and their expected words don't change.

Take the firewall with PublicProfile at 0x0 after netsh prints "Ok.\r\n". At present nothing tries this, since all three profiles are scripted as 0x1. In the new table, Fix must report that the machine is unchanged. The same holds when PublicProfile is missing: the probe then gives unknown, which isn't a pass either. Without that second case, a Fix that rejected only "fail" would go unnoticed.

For lsa_protection the value RunAsPPL = 0x1 must give success after the reg add command. I also want two cases where reg add prints "ERROR: Access is denied.". A command that prints something isn't an error of Run, so the probe decides: with 0x0 the fix is reported as having had no effect, and with 0x1 it succeeds. This pins down that the printed text alone isn't taken as the verdict.

The recorded commands deserve a stricter check too. The present test looks only at system.ran.front() for the firewall. The table compares the whole list: the netsh command, followed by the queries for DomainProfile, StandardProfile and PublicProfile. The changed profile is always the last one, so the list is the same in all three firewall cases. I haven't read the probe itself here, but the order agrees with the profile order that the RegistryRows cases pin.

The fix's own error gets a short separate test with a healthy registry and no fix command scripted. ScriptedSystem then answers "no se encontró netsh" for the firewall and "no se encontró reg" for lsa_protection. The healthy registry matters: a Fix that ignored the failed command and trusted the probe would report success, and the test would catch it.

For ErrNotAutomatic() I list the six rows without a fix or an undo, plus an id that isn't in the table, and try both Fix and Undo on each. Undo on the firewall comes after them. The header asks for comparison with Is(), so the test checks identity instead of the message text. It also expects system.ran to stay empty, since a refusal has no reason to touch the machine.

The Undo checks keep their expectations and simply get a test and a ScriptedSystem of their own. Their first call still finds no delete command, because nothing has been scripted at that point. A SCOPED_TRACE with the row id, the printed text and the changes identifies a failing Fix case. The opening comment has to mention that the Fix tests now start from the healthy registry as well, and std::pair calls for the utility header.

@@ -1,9 +1,9 @@
 /*
  * Tests the Windows checks at three levels. The parsers readRegValue and patchAge get literal
  * texts; whole rows run through the real Host against fake reg and powershell scripts on PATH; and
- * Fix and Undo run against a ScriptedSystem that records the commands. Row tests start from a
- * healthy registry and change one thing, so a differing status comes from that change. The clock
- * is set through Settings, which keeps the patch age independent of the day the tests run.
+ * Fix and Undo run against a ScriptedSystem that records the commands. Row and Fix tests start from
+ * a healthy registry and name what they change, so a differing result comes from that change. The
+ * clock is set through Settings, which keeps the patch age independent of the day the tests run.
  */
 #include "internal/posture/windows_checks.h"
 
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 #include "internal/base/testing/status_matchers.h"
 #include "internal/posture/checks.h"
@@ -39,6 +40,18 @@
     "(Get-CimInstance -Namespace root\\cimv2\\security\\microsoftvolumeencryption -ClassName Win32_EncryptableVolume "
     "-Filter \"DriveLetter='C:'\").ProtectionStatus";
 
+// The key and the value name of a "KEY|NAME" text.
+std::pair<std::string, std::string> splitKeyName(const std::string& keyName) {
+  const size_t bar = keyName.find('|');
+  return {keyName.substr(0, bar), keyName.substr(bar + 1)};
+}
+
+// The command that reads the value "KEY|NAME", as ScriptedSystem records it.
+std::string regQuery(const std::string& keyName) {
+  const auto [key, name] = splitKeyName(keyName);
+  return "reg query " + key + " /v " + name;
+}
+
 // What "reg query <key> /v <name>" prints for a DWORD value.
 std::string regOutput(const std::string& key, const std::string& name, const std::string& data) {
   // substr(4) cuts "HKLM" and keeps the backslash after it, giving "HKEY_LOCAL_MACHINE\SYSTEM...",
@@ -52,8 +65,7 @@
   // The call is "query KEY /v NAME", so $2 is the key and $4 the value name.
   std::string script = "case \"$2|$4\" in\n";
   for (const auto& [keyName, data] : values) {
-    const std::string key = keyName.substr(0, keyName.find('|'));
-    const std::string name = keyName.substr(keyName.find('|') + 1);
+    const auto [key, name] = splitKeyName(keyName);
     // The script grows on each pass, so its size serves as a file name that doesn't repeat.
     const std::string file = tools.dir().Write("reg/" + std::to_string(script.size()), regOutput(key, name, data));
     // Single quotes keep the backslashes of the key literal and the space in "Terminal Server"
@@ -75,6 +87,28 @@
           {kSMB + "|SMB1", "0x0"},
           {kRDP + "|fDenyTSConnections", "0x1"},
           {kLsa + "|RunAsPPL", "0x1"}};
+}
+
+// goodValues() with changes applied to it; "" removes the value.
+std::map<std::string, std::string> goodValuesExcept(const std::map<std::string, std::string>& changes) {
+  std::map<std::string, std::string> values = goodValues();
+  for (const auto& [keyName, data] : changes) {
+    if (data.empty()) {
+      values.erase(keyName);
+    } else {
+      values[keyName] = data;
+    }
+  }
+  return values;
+}
+
+// Scripts the registry queries that answer from values (keyed "KEY|NAME"). The query of any other
+// value fails without output, which also counts as missing.
+void scriptReg(testing::ScriptedSystem& system, const std::map<std::string, std::string>& values) {
+  for (const auto& [keyName, data] : values) {
+    const auto [key, name] = splitKeyName(keyName);
+    system.commands[regQuery(keyName)] = regOutput(key, name, data);
+  }
 }
 
 // Settings whose clock reads the given day, plus seconds, in UTC.
@@ -147,17 +181,9 @@
       {{{kRDP + "|fDenyTSConnections", ""}}, "rdp", "unknown"},
   };
   for (const Case& c : cases) {
-    std::map<std::string, std::string> values = goodValues();
-    for (const auto& [key, data] : c.changes) {
-      if (data.empty()) {
-        values.erase(key);
-      } else {
-        values[key] = data;
-      }
-    }
     // A new set of tools for each case keeps the values of one case out of the next.
     testing::FakeTools tools;
-    addReg(tools, values);
+    addReg(tools, goodValuesExcept(c.changes));
     // Default Settings are enough here because registry probes don't read the clock.
     EXPECT_EQ(windowsStatus(Settings{}, c.id), c.want) << c.id;
   }
@@ -231,27 +257,74 @@
   EXPECT_EQ(windowsStatus(at(2024, 4, 15, 1), "security_updates"), "fail");
 }
 
-TEST(Windows, FixesAndUndo) {
+TEST(Windows, FixRunsItsCommandThenProbes) {
+  struct Case {
+    std::string id;
+    std::vector<std::string> ran;  // the fix command, then the queries of the probe
+    std::string printed;           // by the fix command
+    std::map<std::string, std::string> changes;  // "" removes the value
+    bool ok;
+  };
+  const std::vector<std::string> firewall = {"netsh advfirewall set allprofiles state on",
+                                             regQuery(kFirewall + "DomainProfile|EnableFirewall"),
+                                             regQuery(kFirewall + "StandardProfile|EnableFirewall"),
+                                             regQuery(kFirewall + "PublicProfile|EnableFirewall")};
+  const std::vector<std::string> lsa = {"reg add " + kLsa + " /v RunAsPPL /t REG_DWORD /d 1 /f",
+                                        regQuery(kLsa + "|RunAsPPL")};
+  const std::string done = "The operation completed successfully.";
+  const std::string denied = "ERROR: Access is denied.";
+  const std::vector<Case> cases = {
+      {"firewall", firewall, "Ok.\r\n", {}, true},
+      {"firewall", firewall, "Ok.\r\n", {{kFirewall + "PublicProfile|EnableFirewall", "0x0"}}, false},
+      // A missing profile makes the row unknown, which isn't a pass either.
+      {"firewall", firewall, "Ok.\r\n", {{kFirewall + "PublicProfile|EnableFirewall", ""}}, false},
+      {"lsa_protection", lsa, done, {}, true},
+      {"lsa_protection", lsa, done, {{kLsa + "|RunAsPPL", ""}}, false},
+      // A failure that the tool prints isn't an error of Run, so the probe alone decides.
+      {"lsa_protection", lsa, denied, {{kLsa + "|RunAsPPL", "0x0"}}, false},
+      {"lsa_protection", lsa, denied, {}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id + " printing " + c.printed + " with " + ::testing::PrintToString(c.changes));
+    testing::ScriptedSystem system;
+    scriptReg(system, goodValuesExcept(c.changes));
+    system.commands[c.ran.front()] = c.printed;
+    const base::Status status = Fix(system, "windows", c.id);
+    if (c.ok) {
+      EXPECT_THAT(status, IsOk());
+    } else {
+      EXPECT_THAT(status, IsErrorWith("el ajuste se aplicó pero el equipo sigue igual"));
+    }
+    EXPECT_THAT(system.ran, ::testing::ElementsAreArray(c.ran));
+  }
+}
+
+TEST(Windows, FixGivesItsOwnError) {
   testing::ScriptedSystem system;
-  system.commands["netsh advfirewall set allprofiles state on"] = "Ok.\r\n";
-  for (const char* profile : {"DomainProfile", "StandardProfile", "PublicProfile"}) {
-    system.commands["reg query " + kFirewall + profile + " /v EnableFirewall"] =
-        regOutput(kFirewall + profile, "EnableFirewall", "0x1");
-  }
-  // Fix probes the row again after its command, so the three profiles must be scripted as on for
-  // it to succeed.
-  EXPECT_THAT(Fix(system, "windows", "firewall"), IsOk());
-  EXPECT_EQ(system.ran.front(), "netsh advfirewall set allprofiles state on");
-
-  system.ran.clear();
-  system.commands["reg add " + kLsa + " /v RunAsPPL /t REG_DWORD /d 1 /f"] = "The operation completed successfully.";
-  // The add command works, but no query is scripted, so the probe afterwards finds no value and
-  // answers fail. Fix reports that the machine is unchanged.
-  EXPECT_THAT(Fix(system, "windows", "lsa_protection"), IsErrorWith("el ajuste se aplicó pero el equipo sigue igual"));
-  EXPECT_THAT(system.ran, ElementsAre("reg add " + kLsa + " /v RunAsPPL /t REG_DWORD /d 1 /f",
-                                      "reg query " + kLsa + " /v RunAsPPL"));
-
-  system.ran.clear();
+  // The probes would pass on this registry, so the errors can only come from the fix commands,
+  // which aren't scripted.
+  scriptReg(system, goodValues());
+  EXPECT_THAT(Fix(system, "windows", "firewall"), IsErrorWith("no se encontró netsh"));
+  EXPECT_THAT(Fix(system, "windows", "lsa_protection"), IsErrorWith("no se encontró reg"));
+}
+
+TEST(Windows, NotAutomatic) {
+  const auto refused = [](const base::Status& status) {
+    return !status.has_value() && status.error().Is(ErrNotAutomatic());
+  };
+  testing::ScriptedSystem system;
+  for (const char* id :
+       {"uac", "smb1", "rdp", "auto_updates", "security_updates", "disk_encryption", "no_such_row"}) {
+    EXPECT_TRUE(refused(Fix(system, "windows", id))) << id;
+    EXPECT_TRUE(refused(Undo(system, "windows", id))) << id;
+  }
+  // The firewall can be fixed, but there is no way back.
+  EXPECT_TRUE(refused(Undo(system, "windows", "firewall")));
+  EXPECT_THAT(system.ran, ::testing::IsEmpty());
+}
+
+TEST(Windows, UndoDeletesTheValue) {
+  testing::ScriptedSystem system;
   // The delete command isn't scripted yet, so it fails without output and Undo passes that error
   // on.
   EXPECT_THAT(Undo(system, "windows", "lsa_protection"), IsErrorWith("no se encontró reg"));
